Loading JSON sometimes accepts a number that does not fit its target and silently turns it into another value. A whole number too big for a fixed-point field wraps, so 2147483648 loads as a negative value. A number too large for a float becomes infinity, and an oversized bit pattern in a vector or matrix string becomes NaN. A fixed-point string with no high half, such as "f/12", is accepted as well. Please report these as type errors, so that a damaged save or data file is noticed. Input that fits must load as before.

The readers in this code have one common promise, stated in the top comment: input that cannot be converted raises the JSON library's type_error. Four kinds of input break that promise today. In each case the reader returns normally with a value that the text does not contain. That is worse than a failure, because the wrong value then goes on into the game.

The clearest case is the integer branch of JsonToFixed. It takes the integer as int64_t, converts it to uint64_t and shifts it left by 32 bits. Only the low 32 bits survive that shift, and nothing checks beforehand that the rest carry no information. For 3 the raw value is 3 times 2^32, which is correct. For 2147483648 the shift sets only the top bit, so the fixed value is -2147483648. For 4294967296 every set bit is shifted out and the result is 0.

The accepted range has to match what the signed high half can hold, which is INT32_MIN to INT32_MAX. Unsigned input needs its own comparison. A JSON integer near the top of the 64-bit range turns negative when it is fetched as int64_t, so 18446744073709551615 would look like -1 and pass a signed test. I therefore compare unsigned values as uint64_t and the others as int64_t. With that, 2147483647 and -2147483648 still load with the same raw values as now, and 2147483648 is reported.

The second case is ToFloat, which returns float(ToDouble(j)) with no look at the result. A JSON number such as 1e300 is a perfectly good double, but narrowing it gives infinity on the IEEE hardware this targets. An infinite component in a float vector or quaternion then spoils every calculation it enters. I want the finite input to be reported instead.

The tempting test here is to compare the double with FLT_MAX, but it is slightly too strict. The decimal 3.4028235e38 is a common way to print FLT_MAX, and as a double it lies just above FLT_MAX. Today it rounds back to FLT_MAX and loads correctly, so refusing it would break valid input. Testing the rounded float avoids that problem: the number is reported only when the float is infinite and the double is not. This also leaves an infinity that is already in the input alone, and a NaN passes through as before.

The third case is in ScanBitPatterns. It reads each decimal with strtoull, and the comment on that line says that huge values saturate. For "(18446744073709551616,0,0)" the first number is one more than 64 bits can hold, so strtoull answers 18446744073709551615. As a double, that bit pattern is a NaN. The vector or matrix thus gets a NaN, although the function's own comment calls text that breaks its form a damaged save.

strtoull reports this overflow only through errno, which the loop does not look at. I set errno to 0 before the call and report the whole text as out of range when it is ERANGE afterwards. The reset matters, because a successful call does not clear an older ERANGE, and a good save could otherwise be refused. Negative numbers are a separate matter: the function documents that it follows scanf and allows a sign, and "-1" wraps without ERANGE. I keep that behaviour and shorten the line's comment to say only that negative values wrap.

The fourth case is the string branch of JsonToFixed. For "f/12" the text has four characters and starts with f, so it gets past the first check. strtoll finds no digits at "/12", returns 0 and leaves stop at its starting point, which happens to hold the slash. The high half is then taken as 0 and the low half as 12, so the raw value is 12. The low half does have a check that something was read, stop == lowText, but the high half has none.

A single extra comparison on stop would close that hole. I prefer to give both halves the same reader, because the gap exists precisely since the two were checked by separate conditions. ScanFixedHalf demands a number, reads it with errno cleared, checks it against INT32_MIN and UINT32_MAX, and moves p past it only on success. JsonToFixed still raises its existing error through fail(), so a broken string is reported in the same way whichever half is at fault.

What the string form accepts has to stay the same apart from the missing number. The high half may still be signed or unsigned, so "f-1/0" and "f4294967295/0" give the same raw value. The low half may still not contain a minus anywhere, and the memchr search stays for that, which also refuses "f1/-0" even though its value would be in range. The comparison of p with end still refuses trailing text, including text behind an embedded zero byte.

ScanBitPatterns already demands a digit after optional blanks and a sign, with its own small scan. The fixed-point halves need the same rule, since both strtoull and strtoll answer 0 when there is no number. I move the rule into StartsNumber and use it in both places. For ScanBitPatterns the outcome is unchanged: "(1,,3)" is still refused at its second comma. This keeps two copies of the blank and sign handling from drifting apart.

I leave color bytes out of this. Integers there probably keep their low 8 bits by design, and changing that would alter how existing colors load. The top comment will name this exception, so that the new rule does not read as if it covered colors too. It will also say that a magnitude too large for a float, a bit pattern or a fixed-point value raises the error.

For callers, the signatures stay as they are, and the one difference is that these inputs now raise a type_error. Save loaders already turn that error into a corrupt-save report, so a damaged save gets the treatment it should have had. CustomSystemRegistry.cpp reads lawlessness through JsonToFixed, so a custom system with an oversized whole number there would now fail to convert. Whether its message is helpful depends on how that loader catches the error, which still has to be checked. I expect OutOfRange to raise the same class of error as the other helpers, and that is worth confirming too.

Tests should pin both sides of each limit. For fixed numbers, that means 2147483647 and -2147483648 loading, and 2147483648, -2147483649 and 18446744073709551615 raising. For floats, 3.4028235e38 should load as FLT_MAX and 1e300 should raise. For bit patterns, 18446744073709551615 should still be read while 18446744073709551616 raises, also with errno left at ERANGE before a valid read. For strings, "f/12" should raise, while "f0/12" should give the raw value 12.

@@ -3,7 +3,9 @@
  * that must survive bit for bit pass through BitPatterns and ScanBitPatterns as text; most others
  * are arrays, read through Element and a converter for the element type. Readers of types whose
  * default is written as nothing store that default first and keep it when the input is null. Input
- * that cannot be converted raises the JSON library's type_error.
+ * that cannot be converted raises the JSON library's type_error, and so does a number whose
+ * magnitude is too large for the float, bit pattern or fixed-point value it is read into. Integers
+ * read as color bytes are the exception: they keep their low 8 bits.
  */
 #include "core/JsonForms.h"
 
@@ -46,11 +48,18 @@
     return j.get<double>();
 }
 
-// Floats also take booleans as 0 or 1.
+// Floats also take booleans as 0 or 1. A finite number that would become
+// infinite is reported; an infinity already in the input (from CBOR) is kept.
 float ToFloat(const json& j) {
     if (j.is_boolean())
         return j.get<bool>() ? 1.f : 0.f;
-    return float(ToDouble(j));
+    const double d = ToDouble(j);
+    const float f = float(d);
+    // Looks at the rounded result instead of comparing d with FLT_MAX: 3.4028235e38, a common way
+    // to print FLT_MAX, is slightly above it as a double but still rounds to it.
+    if (std::isinf(f) && !std::isinf(d))
+        OutOfRange(j);
+    return f;
 }
 
 // Integers keep their low 8 bits; floats are truncated to a 32-bit integer
@@ -80,9 +89,21 @@
     return in;
 }
 
+// Whether a decimal number starts at p, as strtoll and strtoull read it: blanks
+// and one sign may come first, but a digit must follow. Both functions answer 0
+// when there is no number, so this is asked before they are called.
+bool StartsNumber(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 // Reads count unsigned decimals in the form "(a,b,...)" with scanf's rules:
 // each number may follow blanks and carry a sign; the punctuation must match.
-// Text that does not hold exactly that is a damaged save: a type_error.
+// Text that does not hold exactly that, or holds a number beyond 64 bits, is a
+// damaged save: a type_error.
 void ScanBitPatterns(const json& in, uint64_t* values, int count) {
     const std::string& text = in.get_ref<const std::string&>();
     const char* p = text.c_str();
@@ -94,23 +115,39 @@
             whole = false;
             break;
         }
-        const char* start = p;
-        while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
-            ++start;
-        // strtoull answers 0 when there is no number, so a digit is demanded first: "(1,,3)" is
-        // refused at its second comma.
-        const char* digits = start + (*start == '+' || *start == '-');
-        if (*digits < '0' || *digits > '9') {
+        // "(1,,3)" is refused here, at its second comma.
+        if (!StartsNumber(p)) {
             whole = false;
             break;
         }
         char* end = nullptr;
-        values[i] = std::strtoull(p, &end, 10); // negative values wrap, huge ones saturate
+        // Cleared because a successful strtoull leaves an old ERANGE in place.
+        errno = 0;
+        values[i] = std::strtoull(p, &end, 10); // negative values wrap
+        if (errno == ERANGE)
+            OutOfRange(in);
         p = end;
     }
     // Comparing with the real size refuses text after the ")", even behind an embedded zero byte.
     if (!whole || *p != ')' || p + 1 != text.c_str() + text.size())
         throw json::type_error::create(302, "malformed bit patterns: " + in.dump(), &in);
+}
+
+// Reads one half of a fixed-point string and moves p past it. The number must
+// lie between INT32_MIN and UINT32_MAX. Answers false, with p where it was,
+// when there is no number at p or it does not fit.
+bool ScanFixedHalf(const char*& p, int64_t& half) {
+    if (!StartsNumber(p))
+        return false;
+    char* stop = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
+    // like a failure.
+    errno = 0;
+    half = std::strtoll(p, &stop, 10);
+    if (errno == ERANGE || half < INT32_MIN || half > int64_t(UINT32_MAX))
+        return false;
+    p = stop;
+    return true;
 }
 
 std::string BitPatterns(const double* values, int count) {
@@ -257,6 +294,13 @@
 
 void JsonToFixed(const json& in, fixed& out) {
     if (in.is_number_integer()) { // signed and unsigned
+        // The shift below would drop the upper bits of a number beyond 32 bits and turn 2147483648
+        // negative. Unsigned input is compared as such, since a huge one is negative as int64_t.
+        const bool fits = in.is_number_unsigned()
+                              ? in.get<uint64_t>() <= uint64_t(INT32_MAX)
+                              : in.get<int64_t>() >= INT32_MIN && in.get<int64_t>() <= INT32_MAX;
+        if (!fits)
+            OutOfRange(in);
         // A whole number fills the high half: 3 gives the same raw value as "f3/0".
         out = fixed(int64_t(uint64_t(in.get<int64_t>()) << 32));
         return;
@@ -285,23 +329,15 @@
         fail();
     // The halves are what the writer produces: a high half within 32 bits
     // (a sign allowed) and an unsigned low half of at most 32 bits.
-    char* stop = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-    // like a failure.
-    errno = 0;
-    const long long high = std::strtoll(begin + 1, &stop, 10);
+    const char* p = begin + 1;
+    int64_t high = 0, low = 0;
     // The high half may be given signed or unsigned: "f-1/0" and "f4294967295/0" yield the same
     // raw value, as the shift below drops the upper bits.
-    if (errno == ERANGE || stop >= end || *stop != '/' || high < INT32_MIN || high > int64_t(UINT32_MAX))
+    if (!ScanFixedHalf(p, high) || *p++ != '/')
         fail();
-    const char* lowText = stop + 1;
     // strtoll skips blanks before a sign, so the whole half is searched for a minus, not just its
     // first character.
-    if (lowText >= end || *lowText == '-' || std::memchr(lowText, '-', size_t(end - lowText)))
-        fail();
-    errno = 0;
-    const long long low = std::strtoll(lowText, &stop, 10);
-    if (errno == ERANGE || stop != end || stop == lowText || low > int64_t(UINT32_MAX))
+    if (std::memchr(p, '-', size_t(end - p)) || !ScanFixedHalf(p, low) || p != end)
         fail();
     // The low half was checked to fit 32 bits, so the OR cannot disturb the high half.
     out = fixed(int64_t(uint64_t(high) << 32) | low);
